The flood fill tests leave gaps in what they check. A fill can be planned, applied from a list of squares, or done in one call, but applying a list is not tested at all. Planning is not checked for starts off the map, or for a size that disagrees with the layout. The connected shapes are a handful of drawings, so a wrong turn they miss goes unnoticed. Please cover applying a list, including taking a fill back, check planning on the refused cases, and compare fills on every small two-tile map with an independently computed result.

The header offers three functions. `fill_squares` finds the squares that a fill would change, `apply_fill` writes the brush tile to a list of squares, and `flood_fill` does both. The loop over the shapes calls the first and the last and compares their lists, but it never calls `apply_fill`. That matters because the header describes the split as the way for a caller to record the squares in an edit step before anything changes. Such a caller plans first and applies afterwards, and that is the order the loop leaves out.

The refused cases have a similar gap. The off-map starts and the 4 x 2 size are checked through `flood_fill` only, while the header gives the promise of an empty list to `fill_squares`. If `flood_fill` simply calls `fill_squares`, which is probably so, one check covers both today. The tests should not depend on that, because a bounds check that moves into `flood_fill` would leave planning unguarded and the test would still pass.

The start (3, 0) on the 3 by 2 grid shows why this is worth pinning. Squares are numbered row by row, so a start index computed without a column check is 0 * 3 + 3 = 3, which is a real square: the first one of the second row. It holds `a`, so a plan started there with brush `x` would list squares instead of returning nothing. The present line would only see that through `flood_fill`. With `fill_squares` asked in the same loop, the faulty plan fails by itself.

The third weakness is the choice of shapes. Each drawing pins one idea, and they are good for reading, but a fill usually goes wrong at a particular combination of turn, edge and neighbouring tile. Nobody can draw all of these by hand. On small maps, however, I can enumerate them: with two tiles, a map of eight squares has 256 layouts and a map of nine squares has 512, and every square can serve as the start.

Enumeration needs an expected result that does not come from the code under test. I write a deliberately slow reference, `swept`. It marks the start square and then goes over the whole map again and again. Each pass takes in any square that holds the start tile and lies left, right, above or below a marked one, and the loop ends when a whole pass takes in none. It has no queue, no stack and no runs of squares, so it is unlikely to share a mistake with a fill that walks outward from the start.

A U-shaped map shows what this buys. Take 3 x 3 with rows 1 0 1, 1 0 1 and 1 1 1, start at the top left corner and use brush 2. The fill has to go down the left column, along the bottom row and up the right column, so it must change the seven squares 0, 2, 3, 5, 6, 7 and 8 and leave 1 and 4 alone. The first pass of the reference takes in 3, 6, 7 and 8, the second takes in 5, the third takes in 2, and the fourth finds nothing new. The expected layout is 2 0 2, 2 0 2, 2 2 2.

I run each start with brushes 0, 1 and 2. Brush 2 occurs on none of the maps, so it gives the plain case. Of the other two, one equals the start tile, where the list must be empty and the layout must stay as it is. The other is the map's second tile, so the filled region blends into squares that held the brush tile already, and these must not appear in the list. The reference needs no special case for a brush equal to the start tile, because writing that tile over itself leaves the layout unchanged.

The sizes are 4 x 2, 2 x 4 and 3 x 3. The two oblong ones are there because exchanging columns and rows can go unnoticed on a square map. Together they give 26112 fills of at most nine squares each. Since one mistake could break thousands of them, the test returns after the first fill that fails, and the message names the size, the map number, the start and the brush, which is enough to rebuild the case.

Several tests now need the same checks, so I gather those from the shape loop in `expect_fill` instead of repeating them. It still plans first, since after the fill the start square holds the brush tile and the plan would be empty. It still compares the whole list of changed squares with the squares that differ, which pins the order and the absence of duplicates. What is new is that it applies the plan to a fresh copy of the layout and expects the same result as the fill.

The reference is code as well and can be wrong. The shape loop therefore also compares it with each hand-drawn result. If the reference and a drawing disagree, the failure appears there under the shape's name, and not only as a puzzling mismatch on a numbered map.

Applying a list also deserves a test of its own, because undo depends on it. On rows `aab` and `abb`, filling from (0, 0) with `b` changes squares 0, 1 and 3 and leaves the whole map as `b`. The map then no longer shows where the fill ended, so a second fill cannot reverse it. Writing `a` back to the returned squares must restore `aab` and `abb` exactly. That works only if the list holds exactly the changed squares and applying touches nothing else.

The same test applies the list 0 and 5 with `x`. These are opposite corners holding `a` and `b`, and they are not connected. The header says that each listed square is set, so the result must be `xab` and `abx`. This guards against an apply step that looks at the map again and decides for itself which squares belong.

For the largest grid I do not use the reference, because a path that runs against its scanning order gains only one square per pass. The snake's filled layout is already asserted square by square, so I pass it as the expected result and check planning and applying against it. The open grid gets a layout made entirely of tile 9, which exercises a list of all 65535 squares. The existing size checks stay, and all the new expectations follow from what the header promises, so I expect no change to the fill itself.

@@ -33,6 +33,47 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) out.push_back(uint16_t(i));
     return out;
+}
+
+// The map a fill must leave, worked out the slow way: sweep over all squares, taking in each that
+// holds the start tile beside one already taken, until a whole sweep takes in none.
+std::vector<uint8_t> swept(const Grid& g, int x, int y, uint8_t brush) {
+    const auto at = [&g](int c, int r) { return size_t(r) * size_t(g.columns) + size_t(c); };
+    std::vector<bool> in(g.tiles.size(), false);
+    in[at(x, y)] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c) {
+                const bool beside = (c > 0 && in[at(c - 1, r)]) || (c + 1 < g.columns && in[at(c + 1, r)]) ||
+                                    (r > 0 && in[at(c, r - 1)]) || (r + 1 < g.rows && in[at(c, r + 1)]);
+                if (in[at(c, r)] || !beside || g.tiles[at(c, r)] != g.tiles[at(x, y)]) continue;
+                in[at(c, r)] = true;
+                grew = true;
+            }
+    }
+    std::vector<uint8_t> after = g.tiles;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (in[i]) after[i] = brush;
+    return after;
+}
+
+// Runs one fill through all three functions: the plan, the fill, and the plan applied on its own.
+void expect_fill(const Grid& g, int x, int y, uint8_t brush, const std::vector<uint8_t>& after,
+                 const std::string& name) {
+    std::vector<uint8_t> tiles = g.tiles;
+    // The plan has to be taken before the fill. Afterwards the start square already holds the
+    // brush tile, and the answer would be empty.
+    const std::vector<uint16_t> planned = fill_squares(tiles, g.columns, g.rows, x, y, brush);
+    EXPECT_EQ(tiles, g.tiles) << name << ": fill_squares changes nothing";
+    const std::vector<uint16_t> changed = flood_fill(tiles, g.columns, g.rows, x, y, brush);
+    EXPECT_EQ(tiles, after) << name;
+    // Comparing whole lists checks the order as well, and that no square is reported twice.
+    EXPECT_EQ(changed, differing(g.tiles, tiles)) << name << ": exactly the changed squares, ascending";
+    EXPECT_EQ(planned, changed) << name;
+    std::vector<uint8_t> applied = g.tiles;
+    apply_fill(applied, planned, brush);
+    EXPECT_EQ(applied, after) << name << ": the plan applied on its own";
 }
 
 struct Shape {
@@ -76,17 +117,34 @@
          {"x..a", "xx.a", ".x..", "xx.a"}},
     };
     for (const Shape& s : shapes) {
-        Grid g = grid(s.before);
-        const std::vector<uint8_t> before = g.tiles;
-        // The plan has to be taken before the fill. Afterwards the start square already holds the
-        // brush tile, and the answer would be empty.
-        const std::vector<uint16_t> planned = fill_squares(g.tiles, g.columns, g.rows, s.x, s.y, uint8_t(s.brush));
-        EXPECT_EQ(g.tiles, before) << s.name << ": fill_squares changes nothing";
-        const std::vector<uint16_t> changed = flood_fill(g.tiles, g.columns, g.rows, s.x, s.y, uint8_t(s.brush));
-        EXPECT_EQ(g.tiles, grid(s.after).tiles) << s.name;
-        // Comparing whole lists checks the order as well, and that no square is reported twice.
-        EXPECT_EQ(changed, differing(before, g.tiles)) << s.name << ": exactly the changed squares, ascending";
-        EXPECT_EQ(planned, changed) << s.name;
+        const Grid g = grid(s.before);
+        const std::vector<uint8_t> after = grid(s.after).tiles;
+        expect_fill(g, s.x, s.y, uint8_t(s.brush), after, s.name);
+        // The drawings vouch for the sweep, which the test of all small maps relies on.
+        EXPECT_EQ(swept(g, s.x, s.y, uint8_t(s.brush)), after) << s.name << ": the sweep";
+    }
+}
+
+TEST(FloodFill, EverySmallMapOfTwoTilesMatchesTheSweep) {
+    // The two oblong sizes catch columns and rows being swapped, which a square map can hide.
+    for (auto [columns, rows] : {std::pair{4, 2}, {2, 4}, {3, 3}}) {
+        const int squares = columns * rows;
+        // Each bit of the number is one square's tile, so counting up draws every map of tiles 0 and 1.
+        for (int bits = 0; bits < (1 << squares); ++bits) {
+            Grid g{columns, rows, {}};
+            for (int i = 0; i < squares; ++i) g.tiles.push_back(uint8_t((bits >> i) & 1));
+            // Brushes 0 and 1 may be on the map already; 2 never is.
+            for (int start = 0; start < squares; ++start)
+                for (int brush = 0; brush < 3; ++brush) {
+                    const int x = start % columns, y = start / columns;
+                    expect_fill(g, x, y, uint8_t(brush), swept(g, x, y, uint8_t(brush)),
+                                std::to_string(columns) + " x " + std::to_string(rows) + " map " +
+                                    std::to_string(bits) + ", start " + std::to_string(start) + ", brush " +
+                                    std::to_string(brush));
+                    // One mistake can break thousands of maps; the first is enough to read.
+                    if (HasFailure()) return;
+                }
+        }
     }
 }
 
@@ -96,12 +154,28 @@
     EXPECT_TRUE(flood_fill(g.tiles, g.columns, g.rows, 2, 1, 'b').empty()) << "the square holds the brush tile";
     // Each pair is one step outside a different side of the 3 by 2 grid: left, top, right and
     // bottom.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
+        EXPECT_TRUE(fill_squares(g.tiles, g.columns, g.rows, x, y, 'x').empty()) << "plan at " << x << "," << y;
         EXPECT_TRUE(flood_fill(g.tiles, g.columns, g.rows, x, y, 'x').empty()) << "off the map at " << x << "," << y;
+    }
     // 4 x 2 asks for 8 squares while the layout holds 6, so the fill is refused and nothing is
     // touched.
+    EXPECT_TRUE(fill_squares(g.tiles, 4, 2, 0, 0, 'x').empty()) << "a plan for a size that disagrees";
     EXPECT_TRUE(flood_fill(g.tiles, 4, 2, 0, 0, 'x').empty()) << "a size that disagrees with the layout";
     EXPECT_EQ(g.tiles, before);
+}
+
+TEST(FloodFill, ApplyingAListSetsItsSquaresAndNoOthers) {
+    Grid g = grid({"aab", "abb"});
+    const std::vector<uint8_t> before = g.tiles;
+    const std::vector<uint16_t> changed = flood_fill(g.tiles, g.columns, g.rows, 0, 0, 'b');
+    EXPECT_EQ(g.tiles, grid({"bbb", "bbb"}).tiles);
+    // The map no longer shows where the fill ended, so only the list can take it back.
+    apply_fill(g.tiles, changed, 'a');
+    EXPECT_EQ(g.tiles, before);
+    // Opposite corners with different tiles: the list alone decides what is set.
+    apply_fill(g.tiles, {0, 5}, 'x');
+    EXPECT_EQ(g.tiles, grid({"xab", "abx"}).tiles);
 }
 
 TEST(FloodFill, TheLargestGridFillsWithoutDeepRecursion) {
@@ -123,6 +197,7 @@
     const std::vector<uint16_t> changed = flood_fill(filled, columns, rows, 0, 0, 7);
     EXPECT_EQ(changed.size(), snake);
     for (size_t i = 0; i < tiles.size(); ++i) ASSERT_EQ(filled[i], tiles[i] == 1 ? 7 : 2) << "square " << i;
+    expect_fill({columns, rows, tiles}, 0, 0, 7, filled, "the snake");
     // The list is ascending, so its last entry is the highest square reached, here 65534, which
     // still fits 16 bits.
     EXPECT_EQ(changed.back(), uint16_t(tiles.size() - 1)) << "the last square of the grid is reached";
@@ -130,6 +205,7 @@
     std::vector<uint8_t> open(size_t(columns) * rows, 0);
     // The opposite shape: no walls, a start away from the edges, and all 65535 squares in the
     // result.
+    expect_fill({columns, rows, open}, 100, 100, 9, std::vector<uint8_t>(open.size(), 9), "the open grid");
     EXPECT_EQ(flood_fill(open, columns, rows, 100, 100, 9).size(), open.size());
 }
 
